The page-size label says "Unknown" for a paper the printer defines itself, even when the report's printer setup carries that paper's form name. Show the form name there, with the usual orientation suffix, so users can tell which paper the page needs.

PaperSizeName knows the codes in the PaperNames table plus 256, and any other code returns "Unknown" before the preview is read. Printer drivers define papers of their own with codes outside that set, so a page on such a paper gets a label that tells the user nothing. The printer setup already holds a FormName next to its PaperSize, and the control builds its label by passing exactly that PaperSize, so a usable name is within reach.

A form name describes only the paper of the setup it belongs to. I therefore use it only when the requested code equals the setup's PaperSize, and a query about some other unlisted code still gives "Unknown". Adding entries to PaperNames would not help, because these codes mean different papers on different printers. I also leave the table and the 256 branch ahead of the new one, so a listed code keeps its fixed text even when the setup has a form name.

Take a setup with paper size 300, form name "Label Roll" and orientation 1. PaperSizeName(300) returns "Unknown" today and will return "Label Roll - portrait". With paper size 9 in the same setup, PaperSizeName(300) stays "Unknown", and PaperSizeName(9) stays "A4 210 x 297 mm - portrait". If the form name is empty, name stays empty after the branches, and one check there returns "Unknown" without a suffix. Zero and negative codes fail the code > 0 test, so they also end as "Unknown" without the preview being read.

Positive unlisted codes now do read the preview, so the comments that promise otherwise have to change. The form name is an AnsiString like the result, and the caller converts the label from code page 1252, so accented form names should probably display correctly. A test should pin down the matching code with a form name, the matching code without one, and an unlisted code that differs from the setup's. It still has to be checked whether some older reports can leave a form name in the setup that belongs to a previous paper.

@@ -134,28 +134,30 @@
 } // namespace
 
 // Looks up the code by position code - 1. Codes 1 to 118 map to the table's entries in order, and
-// code 256 gives "customized". Any other code, zero and negatives included, returns "Unknown" at
-// once, with no orientation suffix and without reading the preview. For a known name, the
+// code 256 gives "customized". Another positive code that is the paper size of the preview's
+// printer setup gives the setup's form name, when it has one. Any other code, zero and negatives
+// included, returns "Unknown" with no orientation suffix. For a known name, the
 // orientation from the preview's printer setup is appended: 1 adds " - portrait", 2 adds " -
 // landscape", and anything else adds nothing. Example: code 9 with orientation 2 gives "A4 210 x
 // 297 mm - landscape".
 AnsiString TQelViewerX::PaperSizeName(int code) const
 {
-    // Stays empty until one of the two branches below fills it; the "Unknown" branch returns
-    // without using it.
+    // Still empty after the branches below when the code has no name.
     AnsiString name;
     // The upper bound follows the table's length, so an entry appended to the table becomes
     // reachable without changing this test. The cast avoids a signed/unsigned comparison. Code 118
-    // reads the last entry, index 117, while code 119 falls through to the checks below and ends
-    // as "Unknown".
+    // reads the last entry, index 117, while code 119 falls through to the checks below.
     if (code >= 1 && code <= static_cast<int>(std::size(PaperNames)))
         name = PaperNames[code - 1];
     else if (code == 256)
         name = "customized";
-    else
+    // A paper the printer defines itself. The form name describes the setup's own paper only, so
+    // it must not be given to another code.
+    else if (code > 0 && code == QelPreview->PrinterSetup().PaperSize())
+        name = QelPreview->PrinterSetup().FormName();
+    if (name == AnsiString())
         return "Unknown";
-    // Reached only for a known code, so the preview must exist here; on the "Unknown" path it is
-    // never dereferenced.
+    // Reached only for a code with a name; the preview must exist here.
     int orientation = QelPreview->PrinterSetup().Orientation();
     // Values other than 1 and 2 leave the name as it is, so code 256 with orientation 0 stays
     // "customized".
